Painting a labelled panel row does work that puts nothing on the screen. A selected row prepares a pill shape that it does not use, and an unselected row that is not under a drop sets up the painter after its cells although nothing follows. This repeats for every such row on every repaint and scroll. Rows should cost only what they show, and look exactly as they do now.

In paintRow(), a row that has a label or is under a drop always goes through the same steps, whatever it ends up showing. The rounded pill path is built first, then the painter is saved and antialiasing is switched on, and only after that does the code ask whether the row is unselected and needs the pill. After drawCells() the painter is saved and antialiasing is set again, and only then does the code test for the dot and the drop outline. This runs once per row per repaint, so a folder full of labelled rows pays for it repeatedly while scrolling.

Two common states waste the most. Take a name column at x 0 with width 200, and a row at y 0 with height 20. If the row is selected, labelled and not under a drop, the present lines build a rounded path from 1 to 193 that nothing uses, and they save and restore the painter around an empty first layer. Only the dot, at x 181 and y 5, is drawn. If the same row is unselected, the pill is drawn inside two nested saves, and a third save and restore after the cells encloses nothing.

I want each layer to test first whether it has something to draw, and to touch the painter only then. The path is needed by the pill and by the drop outline, so it gets its rounded rectangle when the row is unselected or is a drop target, and otherwise stays an empty QPainterPath. The pill layer needs one save, because the inner one only protects the clip and a single restore undoes both the clip and the antialiasing. In the example, the selected row goes from two saves to one and builds no pill path, and the unselected row goes from three saves to one.

The clip to the same path that is then filled also looks redundant, but I leave it alone. With antialiasing on, the clip probably affects the coverage of the edge pixels, so removing it could change how the rim of the pill looks. Returning early after drawCells() for an unselected row would also save the last layer, but it would jump over the look-up ring below and rely on the ring's own test for selection. A condition around the layer keeps the two independent.

The drop cases need care. A selected row under a drop shows the gray dot and the outline, so it still needs the path even though no pill is filled. An unselected row under a drop needs the path for both the gray pill and the outline, and goes from three saves to two. The order stays pill, cells, dot, outline, and drawCells() is still called once in this branch. A test should paint a labelled row in all four combinations of selected and dropTarget, check for the pill, dot and outline in each, and check that the painter's render hints inside and after the callback are those it came with.

@@ -2,7 +2,8 @@
  * Works out how a panel row should look and paints it in layers around the cells the caller draws.
  * drawRow() gathers the row's state from the panel into a RowLook; paintRow() then works from
  * that, the palette and the callback, which it calls once on either branch. Each layer saves and
- * restores the painter, so its pen and antialiasing don't leak into the cells.
+ * restores the painter, so its pen and antialiasing don't leak into the cells; a layer with
+ * nothing to draw is skipped whole, as this runs for every row of every repaint.
  */
 #include "labelpill.h"
 
@@ -48,41 +49,42 @@
     } else {
         const int y = look.row.y(), h = look.row.height();
         const int cx = look.name.x(), cw = look.name.width();
-        const QRectF pill(cx + 1, y + 1, cw - 8, h - 2);
+        // The pill's shape, for its fill and the drop outline; a selected row may need neither.
         QPainterPath path;
-        path.addRoundedRect(pill, h / 2.0, h / 2.0);
+        if (!look.selected || look.dropTarget)
+            path.addRoundedRect(QRectF(cx + 1, y + 1, cw - 8, h - 2), h / 2.0, h / 2.0);
         // A drop hides the label's own colour.
         const PanelAppearance::Shading s =
             look.dropTarget ? PanelAppearance::Shading::Gray : labelled.value_or(PanelAppearance::Shading::Gray);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
         if (!look.selected) {
             p->save();
+            p->setRenderHint(QPainter::Antialiasing);
             p->setClipPath(path, Qt::IntersectClip);
             // The gradient overshoots the pill, so only its middle shows: with y 0 and h 20 it
             // runs from 37 up to -15, and the pill, from 19 to 1, takes about 0.35 to 0.69.
             p->fillPath(path, shading(s, y + 1 + 2.0 * (h - 2), y + 1 - 16));
             p->restore();
         }
-        p->restore();
 
         drawCells();
 
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        if (look.selected) {
-            // Shares the pill's right edge: with cx 0 and cw 200 the pill spans 1 to 193, the dot
-            // 181 to 193.
-            const QRectF dot(cx + cw - 19, y + 1 + (h - 12) / 2.0, 12, 12);
-            QPainterPath d;
-            d.addRoundedRect(dot, 6, 6);
-            p->fillPath(d, shading(s, y + 1 + 36, y + 1 - 16));
+        if (look.selected || look.dropTarget) {
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            if (look.selected) {
+                // Shares the pill's right edge: with cx 0 and cw 200 the pill spans 1 to 193, the
+                // dot 181 to 193.
+                const QRectF dot(cx + cw - 19, y + 1 + (h - 12) / 2.0, 12, 12);
+                QPainterPath d;
+                d.addRoundedRect(dot, 6, 6);
+                p->fillPath(d, shading(s, y + 1 + 36, y + 1 - 16));
+            }
+            if (look.dropTarget) {
+                p->setPen(QPen(palette.color(QPalette::Highlight), 1));
+                p->drawPath(path);
+            }
+            p->restore();
         }
-        if (look.dropTarget) {
-            p->setPen(QPen(palette.color(QPalette::Highlight), 1));
-            p->drawPath(path);
-        }
-        p->restore();
     }
     // Outside the branch above, so rows without a label get the ring too.
     if (look.selected && look.lookUpUp) {
